The echo reference tests cover speakers heard at once and one heard later than another, but not a speaker that falls silent and then plays again. Please cover that pause, because a resumed sound laid at a stale place would leave the echo canceller with a wrong reference.

The comment at the top names two situations: speakers heard at once, and one heard later than the other. Neither involves a speaker that stops feeding while the microphone keeps taking samples. EchoReference makes a promise for that case: a feeder whose place is off by more than kResyncSamples, which is 1600, starts again where its output says the sound will be heard. If that broke, the cursor would stay behind the time line and the resumed sound would probably be lost or land in the wrong slots.

I want one speaker with one cursor kept across the pause, since a fresh cursor of -1 would take the first-feed path and prove nothing about resuming. playTogether is no help here, because it owns its cursors and drops them when it returns. Calling feed directly and reusing takeMore for the microphone side is simpler than giving that helper a pause parameter.

With a chunk of 320 samples, the first feed leaves the cursor at 320, and taking that chunk brings the time line to 320 as well. A pause of twice kResyncSamples moves the time line on by 3200, to 3520. Feeding the same cursor with 800 samples of delay should then place the sound at 4320, which is 4000 away from the cursor and well past the limit. The next 1120 samples taken should therefore be 800 zeros followed by the 320 samples of the tone. Today nothing checks this outcome. Deriving the pause from the constant keeps it longer than the limit if the limit is tuned.

The delay of 800 matters: with no delay, a restart that ignored aheadSamples would still pass. Comparing whole vectors pins both the silence before the sound and each sample of it, so a shift by even one slot fails. The first chunk is compared too, so that the pause starts from a known state. The opening comment has to mention the third situation as well.

@@ -2,7 +2,8 @@
  * Checks the timeline on which played sound is laid for an echo canceller. Speakers feed it in
  * turn, each with a cursor of its own, and the microphone side takes samples off in step with
  * them. The tests compare what is taken with the sums expected in each slot, first for speakers
- * heard at once and then for one heard later than the other.
+ * heard at once, then for one heard later than the other, and last for one that pauses and plays
+ * again.
  */
 #include "platform/media/EchoReference.h"
 
@@ -95,4 +96,19 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), qint16(1000)), 2);
 }
 
+TEST_F(EchoReferenceTest, ASpeakerThatPausedStartsAgainWhereItsOutputWillPlayIt) {
+    const auto sound = tone(440, 8000, kChunk);
+    qint64 cursor = -1;
+    echo.feed(cursor, sound.data(), kChunk);
+    EXPECT_EQ(takeMore(kChunk), sound);
+
+    // The microphone records on through the pause, so the cursor falls too far behind to go on
+    // from. The sound fed next is heard 50 ms from now, not where the first one ended.
+    (void)takeMore(2 * EchoReference::kResyncSamples);
+    echo.feed(cursor, sound.data(), kChunk, 800);
+    std::vector<qint16> expected(800, 0);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(takeMore(800 + kChunk), expected);
+}
+
 } // namespace
